Serial lines are slow, so a request that a fingerprint module class can refuse by itself should be refused before any serial traffic. Today the tests check such early refusals mainly for the match-on-chip class. The match-on-host classes behind COS types 52 and 144 are checked only for their type. Please extend the serial module tests to cover early refusals for these classes, the supported-information mask for COS types 52, 91, 102 and 144, more operations of the raw module, a request mixing supported and unsupported information, further unlisted baud rates, and a key that is one byte short.

The expensive thing in this part of the program is the serial line. The exchange pauses 5 ms after the write and after a successful read, and it allows up to four further tries after a time-out. With the match-on-chip module's 300 ms limit for device information, a doomed request that reaches a silent module could cost about 300 ms for each of five tries, so roughly 1.5 seconds. Refusing it in the host before the first write is therefore the cheapest path that these classes have.

A test file has no hot path of its own that is worth tuning. What it can do for speed is hold the early refusals in place, so that a later rearrangement of the checks does not quietly turn an immediate answer into a series of time-outs. None of this makes the library faster today, and I do not want to present it as if it did.

The gap starts in `expectBundle`. For each COS type it checks that `instance->devAPI()` has the class `Dev`, but it never asks that object anything. A device object of the right class with the wrong information mask, or one built without its exchange, would still satisfy that line. I want the helper to read the mask and make two cheap requests, using the object that the factory really built.

The expected mask is `0x169818`. The profile rows of the match-on-chip, match-on-host and MOH80 modules all carry that value, so one constant in the template is right for each COS type passed to it. Bit 13, `0x2000`, is outside the mask and must give `NOT_SUPPORTED`. A request mask of 0 asks for no item and must give `OK`, which also suggests that the factory handed over an exchange, because an object without one should report `BASEAPI_INVALID`.

Those calls need a usable pointer. The present line only feeds the cast into `EXPECT_NE`, which lets the test continue after a failure, so calling through the result without a check could crash the whole run. I keep the cast in `dev`, keep the same non-null expectation, and make the further calls only when `dev` is not null. An `ASSERT_NE` would also prevent the crash, but it would return before the checks of the fingerprint and self-test families, and before the instance is released.

Next come direct checks on the two match-on-host device classes. They share much of their behaviour with the match-on-chip class, so a template over the device class suits them better than two copies of the same expectations. It builds one object on a null exchange and expects `BASEAPI_INVALID` for device information, set-up and a raw command. It then builds a second object on a real `BaseAPIEx_SerialFPModule`, so that the argument checks are what answers. The exchange is declared before the object that points to it and is therefore destroyed after it.

I considered running every match-on-chip expectation against all three classes, but the classes do not have the same operations. `DevAPI_SerialMOHFPModule` declares the serial-number write, the baud-rate switch and the loader switch itself, while `DevAPI_SerialMOH80FPModule` does not. Those three operations are therefore checked for COS type 52 only, outside the template. The template keeps to operations that both classes have, and each of its expectations carries the COS type in its message, so a failure says which class broke.

The most useful new input is a mixed information mask. Today the match-on-chip test asks for `0x2000` and `0x200000`, each entirely outside the supported mask. An implementation that walked the bits and fetched each supported item before noticing an unsupported one would still pass both. With `0x2010`, bit 4 is supported and bit 13 is not, so such an implementation would try to fetch the state word first. The interface says that a bit outside the mask gives `NOT_SUPPORTED`, and that is what I expect. The classes probably compare the whole mask up front, which the run has to confirm.

The baud-rate check has a similar weakness, because 4800 is the only refused value and it lies below the whole table. The module can be switched to 9600, 19200, 38400, 57600 and 115200. A range check from 9600 to 115200 would refuse 4800 correctly and still let 14400 through. Adding 0, 14400 and 230400 covers an empty value, a gap inside the table and a value above its end. All three must give `ARGUMENTBAD`, and the rate goes into the failure message.

For the session key, the present lines refuse 17 bytes and accept 16. A check that only rejected keys longer than 16 would satisfy both, so 15 bytes is the missing neighbour. The existing array is long enough to serve this case as well, but its comment speaks of two cases and has to say three. Only the length matters here, not the bytes in the key.

The raw module is the opposite case. It fills no information group and answers even an empty request with `NOT_SUPPORTED`. I add a request for the state word, a serial-number write, a baud-rate switch and a loader switch, all with arguments that a full class would not reject. That way `NOT_SUPPORTED` can only mean that the operation is missing, not that an argument was bad. The existing `initdevice` expectation stays at `OK`.

The handle is null in all of these calls, so no port and no hardware are needed. I rely on distinct return codes rather than on measured time, because a time limit would be flaky on a loaded machine. The codes do not directly count writes. However, a call that went on to the transport with a null handle would probably come back with a different error than the expected one, so a refusal that moved behind the first write should show up as a failed comparison.

@@ -51,7 +51,18 @@
     ASSERT_NE(instance, nullptr);
     auto* exchange = dynamic_cast<BaseAPIEx_SerialFPModule*>(instance->baseAPI());
     EXPECT_NE(exchange, nullptr) << cosType;
-    EXPECT_NE(dynamic_cast<Dev*>(instance->devAPI()), nullptr) << cosType;
+    auto* dev = dynamic_cast<Dev*>(instance->devAPI());
+    EXPECT_NE(dev, nullptr) << cosType;
+    if (dev != nullptr) {
+        // The mask decides which requests are refused without using the line: bit 13 is outside it,
+        // and an empty request has nothing to fetch.
+        uint32_t mask = 0;
+        _COSAPI_DevInfo info{};
+        EXPECT_EQ(dev->getSupportedDevInfo(&mask), OK) << cosType;
+        EXPECT_EQ(mask, 0x169818u) << cosType;
+        EXPECT_EQ(dev->getDeviceInfo(nullptr, nullptr, 0x2000, &info), NOT_SUPPORTED) << cosType;
+        EXPECT_EQ(dev->getDeviceInfo(nullptr, nullptr, 0, &info), OK) << cosType;
+    }
     EXPECT_NE(dynamic_cast<FP*>(instance->fpAPI()), nullptr) << cosType;
     EXPECT_NE(dynamic_cast<TestAPI_SerialFPModule*>(instance->testAPI()), nullptr) << cosType;
     EXPECT_EQ(instance->authAPI(), nullptr);
@@ -90,7 +101,51 @@
     EXPECT_EQ(dev->getDeviceInfo(nullptr, nullptr, 0, &info), NOT_SUPPORTED);
     EXPECT_EQ(dev->initdevice(nullptr, nullptr, nullptr, 0), OK);  // nothing to set up
     EXPECT_EQ(dev->setCommCryptKey(nullptr, nullptr, nullptr, 0), NOT_SUPPORTED);
+    // The arguments are usable here, so the missing operation is the reason left for the refusal.
+    const uint8_t byte = 0;
+    EXPECT_EQ(dev->getDeviceInfo(nullptr, nullptr, 0x10, &info), NOT_SUPPORTED);
+    EXPECT_EQ(dev->writeSN(nullptr, nullptr, &byte, 1), NOT_SUPPORTED);
+    EXPECT_EQ(dev->switchSerialParameter(nullptr, nullptr, 115200, 0, 0, 0, 0), NOT_SUPPORTED);
+    EXPECT_EQ(dev->toLoader(nullptr, nullptr, 0, 0, COS_TARGET_FPMODULE), NOT_SUPPORTED);
     EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
+}
+
+// The serial line is slow, so what a device class can refuse by itself must not wait for the
+// module. Covers the operations that both match-on-host device classes have.
+template <class Dev>
+void expectRefusedBeforeSending(_COSAPI_COSTYPE cosType) {
+    _COSAPI_DevInfo info{};
+    const uint8_t byte = 0;
+    size_t length = 0;
+    Dev noExchange(nullptr, cosType);
+    EXPECT_EQ(noExchange.getDeviceInfo(nullptr, nullptr, 0x10, &info), BASEAPI_INVALID) << cosType;
+    EXPECT_EQ(noExchange.initdevice(nullptr, nullptr, nullptr, 0), BASEAPI_INVALID) << cosType;
+    EXPECT_EQ(noExchange.sendCommand(nullptr, nullptr, &byte, 1, nullptr, &length), BASEAPI_INVALID) << cosType;
+
+    BaseAPIEx_SerialFPModule exchange;
+    Dev dev(&exchange, cosType);
+    EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0x10, nullptr), ARGUMENTBAD) << cosType;
+    // Bit 4 is supported and bit 13 is not: the whole request is refused.
+    EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0x2010, &info), NOT_SUPPORTED) << cosType;
+    EXPECT_EQ(dev.signWithSM2(nullptr, nullptr, &byte, 1, nullptr, nullptr), ARGUMENTBAD) << cosType;
+    EXPECT_EQ(dev.sendCommandEx(nullptr, nullptr, 3, &byte, 1, nullptr, &length), NOT_SUPPORTED) << cosType;
+
+    // Going back to plain traffic is a matter of the host alone.
+    exchange.m_activeCryptParam = &exchange.m_cryptParam;
+    EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, nullptr, 0), OK) << cosType;
+    EXPECT_EQ(exchange.m_activeCryptParam, nullptr) << cosType;
+}
+
+TEST(SerialModuleCores, MatchOnHostChecksBeforeSending) {
+    expectRefusedBeforeSending<DevAPI_SerialMOHFPModule>(52);
+    expectRefusedBeforeSending<DevAPI_SerialMOH80FPModule>(144);
+
+    // Operations that the class of 52 declares and the class of 144 does not.
+    BaseAPIEx_SerialFPModule exchange;
+    DevAPI_SerialMOHFPModule dev(&exchange, 52);
+    EXPECT_EQ(dev.writeSN(nullptr, nullptr, nullptr, 4), ARGUMENTBAD);
+    EXPECT_EQ(dev.switchSerialParameter(nullptr, nullptr, 4800, 0, 0, 0, 0), ARGUMENTBAD);
+    EXPECT_EQ(dev.toLoader(nullptr, nullptr, 0, 0, COS_TARGET_DISK), ARGUMENTBAD);
 }
 
 // Checks made before anything is sent: the objects, then the arguments.
@@ -118,12 +173,19 @@
     EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0x10, nullptr), ARGUMENTBAD);
     EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0x2000, &info), NOT_SUPPORTED);
     EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0x200000, &info), NOT_SUPPORTED);
+    // A supported bit beside an unsupported one does not get its item fetched first.
+    EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0x2010, &info), NOT_SUPPORTED);
     // A mask of 0 asks for no item, so the call succeeds without anything to fetch.
     EXPECT_EQ(dev.getDeviceInfo(nullptr, nullptr, 0, &info), OK);
     EXPECT_EQ(dev.writeSN(nullptr, nullptr, nullptr, 4), ARGUMENTBAD);
     // 4800 is turned down as an argument, where 115200 above got no further than the missing
     // exchange.
     EXPECT_EQ(dev.switchSerialParameter(nullptr, nullptr, 4800, 0, 0, 0, 0), ARGUMENTBAD);
+    // No rate at all, one between two listed rates, and one above the highest.
+    const uint32_t unlistedRates[] = {0, 14400, 230400};
+    for (uint32_t rate : unlistedRates) {
+        EXPECT_EQ(dev.switchSerialParameter(nullptr, nullptr, rate, 0, 0, 0, 0), ARGUMENTBAD) << rate;
+    }
     EXPECT_EQ(dev.signWithSM2(nullptr, nullptr, &byte, 1, nullptr, nullptr), ARGUMENTBAD);
     EXPECT_EQ(dev.toLoader(nullptr, nullptr, 0, 0, COS_TARGET_DISK), ARGUMENTBAD);
     EXPECT_EQ(dev.sendCommand(nullptr, nullptr, nullptr, 1, nullptr, &length), BASEAPI_INVALID);
@@ -136,10 +198,11 @@
     // and clears the active parameters set just before.
     EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, nullptr, 16), OK);
     EXPECT_EQ(exchange.m_activeCryptParam, nullptr);
-    // One array serves both cases: its full 17 bytes are one too many and are refused, its first
-    // 16 are an acceptable key.
+    // One array serves all three cases: its full 17 bytes are one too many and its first 15 one too
+    // few, so both are refused; its first 16 are an acceptable key.
     const uint8_t key[17] = {};
     EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, key, sizeof key), ARGUMENTBAD);
+    EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, key, 15), ARGUMENTBAD);
     // Without feature flags the module is not told a key, and none is used.
     EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, key, 16), OK);
     // The pointer was already null after the null-key call, so this shows that accepting a 16-byte
